When an extension function changes an array argument, the array that comes back to the script has lost things the library never touched. Its member names are gone, and any element that is not a number, such as text, null or a nested array, has turned into the number it was passed as.

A script should get its member names back for the elements that are returned. A non-number element should return unchanged if the library left its number as it was. Number elements, shortened arrays and the records handed to the library should behave as they do today.

The loss happens in the write-back half of callExtensionFunction. For EXTZNS_INT_ARRAY and EXTZNS_REAL_ARRAY the code calls makeObject on a fresh value and pushes kept numbers from the local buffer. Nothing from the script's own array is consulted at that point, so the result can hold only integers or only reals, in positions without names.

The way out to the library is lossy too. The scan over o->elements only asks whether some element is ST_REAL, and then every element goes through toReal or toInt. Text, null or a nested array becomes whatever number those conversions give. That is unavoidable for the library, because an array record carries plain int32_t or double elements. It is avoidable on the way back, because the original array still exists on the editor's side.

The write-backs matter because the runner stores them where the arguments came from, as the comment on IScriptExtensions::call says. A script that passes an object with members width and height to a function that doubles its elements therefore ends up with a variable that no longer has those members. Code that reads them afterwards fails far from the call that removed them.

Take an array of 7, the text "abc" and 3. It has no real element, so it goes out as integers, probably 7, 0 and 3, if toInt gives 0 for text that is not a number. If the library adds 1 to the first element and sets changed, the present code returns 8, 0, 3 and the text is lost. With the new code the second number is the same as the one sent, so the script gets 8, "abc", 3.

The second example is the object with width 4 and height 6. The library doubles both, and today the script receives an array of 8 and 12 with no names. With the new code index 0 is named width again and index 1 height, so the script reads 8 and 12 through the members it started with. All elements are numbers here, so only the names make the difference.

To know whether the library left an element alone, I need the numbers as they were before the call. The library works directly in the buffer that a.data points to, so the old numbers have to be copied first. I pair each live buffer with a sent copy in a small SArrayBuffer template that serves both int32_t and double. The copy is made only when the array holds at least one element that is not a number. A large numeric array, which is the likely case for such libraries, then costs no second buffer.

One alternative is to convert the original element again after the call and compare that with the returned number. It needs no copy, but it repeats the conversion of every such element and depends on the conversion giving the same answer twice. Comparing against the numbers actually sent is more direct. Another alternative is to extend the record with a flag per element, but that would alter the contract with libraries that are already built, and the problem can be solved without it.

I restrict the restoring to elements that are not numbers. In a mixed array such as 1 and 2.5, the integer goes out as 1.0 and comes back as a real today. Turning it back into an integer could change later arithmetic in scripts that have adapted to reals, and no value is lost as it stands. So ST_INT and ST_REAL elements keep taking the returned number in the array's type.

The comparison has to be on bytes and not with ==. In a real array, a text such as "nan" may convert to a NaN, and a NaN is unequal to itself, so == would treat an untouched element as changed. std::memcmp over sizeof(Number) avoids that, and cstring is already included.

One ambiguity remains by nature. If "abc" goes out as 0 and the library deliberately stores 0 there, that looks the same as leaving it alone, and the script keeps "abc". The record has no way to express the difference, and keeping the script's value is the less destructive reading. The comment on the restoring helper states this, so that nobody takes it for an oversight.

Names belong to positions. The count is already clamped by qBound to between 0 and the number passed, so I walk only the kept indexes, ask the source nameOfIndex for each and call mapName on the new object. An array of three shortened to two keeps the names of its first two elements, and the third name goes with its element. A library that reorders numbers moves values between names, which is what changing elements in place means.

The write-back needs the source array of each argument, so I keep a vector of pointers beside the buffers, null for arguments that are not arrays. The library receives only the copies, so the source is still as it was when the function returns. A library may also relabel a plain integer as an array; its passed count is 0, so it still gives an empty array, and the name helper has to accept a null source for that case. An original element is pushed through deref, as the argument itself is read, with a plain null value if deref gives nothing. A nested array is then shared and counted like any other copied value.

Two comments need attention. The one above the switch says arrays and text are read from the local buffers. That stays true of the numbers, but untouched elements and names now come from the script's array. The overview at the top should also say what an array keeps across a call. The remark about the extra zero moves with the code that appends it, since both buffers end in the same way.

Tests should pin down an integer array with a text element where another element changes, the same in an array that holds a real, and a null or nested array left alone. They should also check that a text element whose number the library does change comes back as the new number. For names, one case with all elements kept and one with a lowered count are enough. A mixed array of integers and reals should still come back all real, so that the limit on restoring stays deliberate.

@@ -4,7 +4,9 @@
  * once its exports and function table are in hand. The broadcasts and the stop query then walk
  * that list in load order. A script call takes two steps: a lookup by name yields a list index and
  * an address, and the call marshals arguments into C records, runs the function and gathers what
- * it changed. A later load can replace the list, so an index and address hold only until then.
+ * it changed. A changed array keeps its member names and those elements that are not numbers and
+ * that the library left alone. A later load can replace the list, so an index and address hold
+ * only until then.
  */
 #include "script/scriptextensions.h"
 
@@ -187,6 +189,76 @@
     return false;
 }
 
+namespace {
+
+// The numbers of one array argument. The library works on live; sent is a copy from before the
+// call and is filled only when the array holds an element that is not a number.
+template <typename Number>
+struct SArrayBuffer {
+    std::vector<Number> live;
+    std::vector<Number> sent;
+};
+
+// Any element but an integer or a real goes out as the number it converts to, and that number does
+// not lead back to the element.
+bool isNumberElement(const CScriptValue &element)
+{
+    const int tag = element.tagOf();
+    return tag == ST_INT || tag == ST_REAL;
+}
+
+// Called after the last element; gives the pointer for the library's record.
+template <typename Number>
+Number *finishBuffer(SArrayBuffer<Number> &buffer, bool allNumbers)
+{
+    if (!allNumbers)
+        buffer.sent = buffer.live;
+    // An extra zero beyond the count, so even an empty array has a buffer. The pointer is taken
+    // after the last push, which may reallocate.
+    buffer.live.push_back(0);
+    return buffer.live.data();
+}
+
+// The bytes are compared because a text may go out as a NaN, which is unequal to itself.
+template <typename Number>
+bool leftAlone(const SArrayBuffer<Number> &buffer, size_t k)
+{
+    return std::memcmp(&buffer.live[k], &buffer.sent[k], sizeof(Number)) == 0;
+}
+
+// Names stay with their positions; those of elements that were cut off are dropped. The source is
+// null when the argument did not go out as an array.
+void keepMemberNames(CScriptValue &array, const CScriptObject *source, int kept)
+{
+    if (!source || !source->hasNames())
+        return;
+    QString name;
+    for (int k = 0; k < kept; ++k)
+        if (source->nameOfIndex(k, name))
+            array.o->mapName(name, k);
+}
+
+// Makes value the array that goes back to the script. Where the script had something other than a
+// number and the library left the number sent for it, the script's element returns. A library that
+// stores that very number cannot be told from one that stores nothing.
+template <typename Number>
+void returnArray(CScriptValue &value, const CScriptObject *source, const SArrayBuffer<Number> &buffer, int kept)
+{
+    value.makeObject();
+    for (int k = 0; k < kept; ++k) {
+        // Without a sent copy every element was a number and takes what the library returned.
+        if (!buffer.sent.empty() && !isNumberElement(*source->elements.at(k)) && leftAlone(buffer, size_t(k))) {
+            const CScriptValue *original = source->elements.at(k)->deref();
+            value.push(original ? *original : CScriptValue());
+        } else {
+            value.push(CScriptValue(buffer.live[size_t(k)]));
+        }
+    }
+    keepMemberNames(value, source, kept);
+}
+
+}  // namespace
+
 uint8_t CScriptExtensionLoader::callExtensionFunction(CScriptObject *locals, std::vector<SExtWriteBack> *writeBacks,
                                                       CScriptValue &result, int libraryIndex, void *address)
 {
@@ -199,8 +271,11 @@
     std::memset(records.data(), 0, sizeof(SExtznsArg) * records.size());
     // Buffers the records point into; the counts passed are remembered so
     // that a library can only shorten what comes back.
-    std::vector<std::vector<int32_t>> ints(static_cast<size_t>(n));
-    std::vector<std::vector<double>> reals(static_cast<size_t>(n));
+    std::vector<SArrayBuffer<int32_t>> ints(static_cast<size_t>(n));
+    std::vector<SArrayBuffer<double>> reals(static_cast<size_t>(n));
+    // The script's array behind each array argument, null for the others. The library gets only
+    // copies, so the array is still as it was when the function returns.
+    std::vector<const CScriptObject *> sources(static_cast<size_t>(n), nullptr);
     std::vector<std::u16string> texts(static_cast<size_t>(n));
     // Stays 0 for numbers, which have no buffer to read back.
     std::vector<int32_t> passed(static_cast<size_t>(n), 0);
@@ -224,23 +299,24 @@
             // One real element makes the whole array real: 1, 2.5 goes out as 1.0, 2.5. An empty
             // array goes out as integers with count 0.
             bool anyReal = false;
-            for (int k = 0; k < o->count(); ++k)
-                anyReal = anyReal || o->elements.at(k)->tagOf() == ST_REAL;
+            bool allNumbers = true;
+            for (int k = 0; k < o->count(); ++k) {
+                const CScriptValue &element = *o->elements.at(k);
+                anyReal = anyReal || element.tagOf() == ST_REAL;
+                allNumbers = allNumbers && isNumberElement(element);
+            }
+            sources[size_t(i)] = o;
             a.v.count = passed[size_t(i)] = o->count();
             if (anyReal) {
                 a.type = EXTZNS_REAL_ARRAY;
                 for (int k = 0; k < o->count(); ++k)
-                    reals[size_t(i)].push_back(o->elements.at(k)->toReal());
-                // An extra zero beyond the count, so even an empty array has a buffer. The pointer
-                // is taken after the last push, which may reallocate.
-                reals[size_t(i)].push_back(0);
-                a.data = reals[size_t(i)].data();
+                    reals[size_t(i)].live.push_back(o->elements.at(k)->toReal());
+                a.data = finishBuffer(reals[size_t(i)], allNumbers);
             } else {
                 a.type = EXTZNS_INT_ARRAY;
                 for (int k = 0; k < o->count(); ++k)
-                    ints[size_t(i)].push_back(o->elements.at(k)->toInt());
-                ints[size_t(i)].push_back(0);
-                a.data = ints[size_t(i)].data();
+                    ints[size_t(i)].live.push_back(o->elements.at(k)->toInt());
+                a.data = finishBuffer(ints[size_t(i)], allNumbers);
             }
         } else {
             a.type = EXTZNS_INT;
@@ -260,8 +336,9 @@
         SExtWriteBack w{i, CScriptValue()};
         // With 5 elements passed, a count of 9 gives 5, 3 gives 3 and -1 gives 0.
         const int kept = qBound(0, int(a.v.count), int(passed[size_t(i)]));
-        // The type is the one the library left in the record, but arrays and text are read from
-        // the local buffers, so a replaced data pointer has no effect.
+        // The type is the one the library left in the record, but numbers of arrays and text are
+        // read from the local buffers, so a replaced data pointer has no effect. Member names and
+        // elements kept as they were come from the script's own array.
         switch (a.type) {
         case EXTZNS_INT:
             w.value.setInt(a.v.i);
@@ -270,11 +347,10 @@
             w.value.setReal(a.v.d);
             break;
         case EXTZNS_INT_ARRAY:
+            returnArray(w.value, sources[size_t(i)], ints[size_t(i)], kept);
+            break;
         case EXTZNS_REAL_ARRAY:
-            w.value.makeObject();
-            for (int k = 0; k < kept; ++k)
-                w.value.push(a.type == EXTZNS_INT_ARRAY ? CScriptValue(int(ints[size_t(i)][size_t(k)]))
-                                                        : CScriptValue(reals[size_t(i)][size_t(k)]));
+            returnArray(w.value, sources[size_t(i)], reals[size_t(i)], kept);
             break;
         case EXTZNS_STRING:
             w.value.setString(QString::fromUtf16(texts[size_t(i)].data(), kept));
